`Settings::delimiters` lets a host name delimiters to be tried beside those that the text suggests. Ragged rows ignore it. If rows lose fields and no longer keep one width, only a comma, semicolon, tab or vertical bar can reveal the table, so a ragged file cut at `::` or `~` is not read that way even when the host has named that delimiter.

Ragged rows should also be read at the host's delimiters, including those of several characters, under the same nearly-all-lines rule. Delimiters made of blanks alone should not count, because prose would qualify. Without host delimiters, results must stay as they are.

`read_ragged_rows` is the last resort for a table whose rows carry their delimiter on nearly every line but do not agree on a width. It asks `delimiter_of_all_lines` for one delimiter, gives up when the answer is 0, and otherwise makes one delimited reading that `grade_ragged_rows` grades.

The gap is in that question. `delimiter_of_all_lines` searches `common_delimiters_of_files` and nothing else, and that constant holds the comma, the semicolon, the tab and two vertical bars. The host's own list, `settings_.delimiters`, is not passed in. Its documentation says that these delimiters are tried beside those that the text suggests, where they occur, so a host can fairly expect them to count here too.

Take a host that sets `delimiters` to `::` and a sample with the lines `a::b::c`, `d::e`, `f::g::h::i` and `j::k`. None of the common delimiters occurs, so `delimiter_of_all_lines` returns 0 and `read_ragged_rows` returns without a reading. What remains is probably the reading of one field a line, although the host has named exactly the delimiter that cuts these rows.

The types stand in the way as well. `separates`, `separates_nearly_all` and `delimiter_of_all_lines` all work on a single `char16_t`, while a host delimiter is a `std::u16string`. Restricting the host's list to delimiters of one unit would be a smaller change, but it would leave out `::` and `||`, which are just the kind of delimiter a host has to name. So I let these helpers take a `std::u16string_view`.

For the test on one line I keep `any_place`. It already visits each place where a unit stands, so I can search for the first unit of the delimiter and check the rest in the property. The new `is_before_value` takes the line from that place on, requires it to start with the delimiter, and requires a unit behind the delimiter that is not a blank. For a delimiter of one unit this is the present condition `at + 1 < line.size() && line[at + 1] != u' '`, so the common delimiters are judged as before.

With `a::b::c` and `::`, the first colon is at place 1. The rest of the line is `::b::c`, which starts with the delimiter and has `b` behind it, so the line counts. For `total::` the rest is just the delimiter, so nothing follows and the line does not count. For `note:: see` a blank follows, and that is treated as punctuation, just as a comma before a blank is today.

The threshold can stay. `separates_nearly_all` compares ten times the matching lines with nine times all lines, so nine lines out of ten are enough. Host delimiters should meet the same bar, because a ragged reading has no regular width to support it, and the spread of the delimiter is the main evidence. In the sample above all four lines match, so `::` is accepted.

Next is the question of whether the host's delimiters replace the common one or join it. If they were only a fallback, a text cut at `||` would never be read at `||`: in `a||b` the first bar is followed by another bar, which is not a blank, so the common `|` already qualifies on every such line. I therefore collect the common delimiter first and the host's behind it, and make a reading for each. Grading can then rank the readings, which is how the advisor settles competing assumptions elsewhere.

The order matters because of `may_read_more`, which caps the number of readings. With the common delimiter in front, the reading that is made today is still the first one made, and a long host list can only use what is left of the limit. I check the cap before each reading and stop once it is reached. A host may also repeat a delimiter or name the common one, so a delimiter that has already been collected is skipped and does not cost a second read.

The call to `may_win` stays a single check in front of the loop. It uses `weights::of_lines`, which is 0.15, while the weight of ragged rows is 0.16. Repeating it after the first ragged reading could well block the second, and then the outcome would depend on the order of the list instead of on the grades.

Blanks need an exception. A host may well list a single blank among its delimiters, and nearly every line of prose has a blank with a word behind it. Such a text would pass the nearly-all-lines test and could rise just above the reading by lines. A delimiter that consists of blanks alone is therefore not considered for ragged rows. `holds_only` is also true for an empty text, so the same condition removes an empty entry before `delimiter.front()` is reached, where it would be undefined behaviour.

One limit remains, and I accept it. A host delimiter that ends in a blank, such as a comma with a blank, passes the punctuation test wherever a word follows, because the blank belongs to the delimiter. The host has asked for exactly that text, and it still has to stand on nearly all lines, so I do not second-guess it. The early return when `settings_.delimiter` is set also stays: a delimiter that is known for certain is a different setting from a list of candidates.

Without host delimiters nothing changes. `delimiters` is empty by default, so the collection holds at most the common delimiter, and the loop makes the same reading with the same quote as today. Before relying on `grade_ragged_rows` for longer delimiters, I still have to check that it does not assume one unit; since a `Reading` stores its delimiter as a string, it probably does not.

Tests should pin down the `::` sample with and without the host's list, where only the former gives a delimited reading at `::`. Further cases are a ragged text at `||`, which should have a reading at `||` beside the one at `|` as long as both grade above 0, and prose with a blank in the host's list, which must gain no ragged reading. A list that repeats one delimiter should give the same proposals as a list that names it once, and an existing ragged sample at semicolons should come out unchanged with default settings.

@@ -4,7 +4,10 @@
 #include "advice/weights.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace textio::advice {
 
@@ -23,31 +26,68 @@
     return reading.run.consistency() < 1 || reading.figures.broken != 0;
 }
 
-bool has_value_behind(std::u16string_view line, std::size_t at) {
-    return at + 1 < line.size() && line[at + 1] != u' ';
+/// Whether a delimiter stands at a place of a line, with something other than a blank behind it.
+bool is_before_value(std::u16string_view line, std::size_t at, std::u16string_view delimiter) {
+    const std::u16string_view rest = line.substr(at);
+    return rest.starts_with(delimiter) && rest.size() > delimiter.size() &&
+           rest[delimiter.size()] != u' ';
 }
 
 /// Whether a delimiter stands in a line where no punctuation does: a blank or nothing follows that.
-bool separates(std::u16string_view line, char16_t delimiter) {
-    return any_place(line, delimiter,
-                     [line](std::size_t at) { return has_value_behind(line, at); });
-}
-
-bool separates_nearly_all(const FieldArray& lines, char16_t delimiter) {
+/// The delimiter must not be empty.
+bool separates(std::u16string_view line, std::u16string_view delimiter) {
+    return any_place(line, delimiter.front(), [line, delimiter](std::size_t at) {
+        return is_before_value(line, at, delimiter);
+    });
+}
+
+bool separates_nearly_all(const FieldArray& lines, std::u16string_view delimiter) {
     const auto with =
         std::count_if(lines.fields.begin(), lines.fields.end(),
                       [delimiter](const Field& line) { return separates(line.view(), delimiter); });
     return static_cast<std::size_t>(with) * 10 >= lines.fields.size() * 9;
 }
 
-/// The common delimiter that separates something on nearly all lines; 0 if none does.
-char16_t delimiter_of_all_lines(const FieldArray& lines, const Survey& survey) {
-    const auto* const found =
-        std::find_if(common_delimiters_of_files.begin(), common_delimiters_of_files.end(),
-                     [&](char16_t delimiter) {
-                         return survey.holds(delimiter) && separates_nearly_all(lines, delimiter);
-                     });
-    return found == common_delimiters_of_files.end() ? u'\0' : *found;
+/// The common delimiter that separates something on nearly all lines; empty if none does.
+std::u16string_view common_delimiter_of_all_lines(const FieldArray& lines, const Survey& survey) {
+    for (std::size_t at = 0; at < common_delimiters_of_files.size(); ++at) {
+        const std::u16string_view delimiter = common_delimiters_of_files.substr(at, 1);
+        if (survey.holds(delimiter.front()) && separates_nearly_all(lines, delimiter)) {
+            return delimiter;
+        }
+    }
+    return {};
+}
+
+/// Whether a delimiter of the host may show ragged rows. Blanks alone may not, for they stand on
+/// nearly all lines of any prose; nor may an empty text.
+bool may_show_ragged_rows(std::u16string_view delimiter) {
+    return !holds_only(delimiter, u" ");
+}
+
+/// Whether a delimiter of the host separates something on nearly all lines.
+bool is_host_delimiter_of_all_lines(const FieldArray& lines, const Survey& survey,
+                                    std::u16string_view delimiter) {
+    return may_show_ragged_rows(delimiter) && occurs(survey, delimiter) &&
+           separates_nearly_all(lines, delimiter);
+}
+
+/// The delimiters that separate something on nearly all lines, each once: the common one first,
+/// then those that the host has seen in other texts, in the order of the host.
+std::vector<std::u16string> delimiters_of_all_lines(const FieldArray& lines, const Survey& survey,
+                                                    const std::vector<std::u16string>& of_host) {
+    std::vector<std::u16string> found;
+    const std::u16string_view common = common_delimiter_of_all_lines(lines, survey);
+    if (!common.empty()) {
+        found.emplace_back(common);
+    }
+    for (const std::u16string& delimiter : of_host) {
+        const bool is_new = std::find(found.begin(), found.end(), delimiter) == found.end();
+        if (is_new && is_host_delimiter_of_all_lines(lines, survey, delimiter)) {
+            found.push_back(delimiter);
+        }
+    }
+    return found;
 }
 
 /// Whether a reading cuts all rows of the text alike, and at tabs.
@@ -137,20 +177,24 @@
 }
 
 /// Rows may have their delimiter on every line and yet not keep a width, as where fields were lost.
-/// Nothing else shows a table then.
+/// Nothing else shows a table then. Delimiters of the host are tried beside the common one, and the
+/// grades decide between them.
 void Advisor::read_ragged_rows() {
     if (settings_.delimiter || !may_win(StrategyMode::delimited, weights::of_lines)) {
         return;
     }
-    const char16_t delimiter = delimiter_of_all_lines(*lines_->field_array(), survey_);
-    if (delimiter == 0 || !may_read_more()) {
-        return;
-    }
-    Reading reading =
-        begin_delimited(std::u16string(1, delimiter), settings_.quote.value_or(usual_quote));
-    read(reading.strategy);
-    grade_ragged_rows(reading, context());
-    keep_graded(std::move(reading));
+    const char16_t quote = settings_.quote.value_or(usual_quote);
+    const std::vector<std::u16string> delimiters =
+        delimiters_of_all_lines(*lines_->field_array(), survey_, settings_.delimiters);
+    for (const std::u16string& delimiter : delimiters) {
+        if (!may_read_more()) {
+            return;
+        }
+        Reading reading = begin_delimited(delimiter, quote);
+        read(reading.strategy);
+        grade_ragged_rows(reading, context());
+        keep_graded(std::move(reading));
+    }
 }
 
 void Advisor::add_delimited(const Separator& separator, char16_t quote) {
